The connection class claims that opening and closing wait for calls in progress, but several calls slip past that. A statement or query can be compiled on one connection and handed out after another thread has closed or reopened the database. Two simultaneous opens can lose a connection without closing it. Reading the autocommit state or last row id, or setting the busy timeout, can meet a handle that is being closed, and so can interrupting. Make these calls work on one connection from start to finish. Interrupting must stay possible while a statement runs or a close waits for it. Single-threaded results stay the same.

The class has a clear locking scheme: five operation sections, a database lock, and an `EnterAll` that open and close use to wait until the operations have left. The scheme protects `m_db` only if each reader is inside a section when it reads the pointer, and inside the same section when it uses the pointer. Several methods miss that condition by a line or two, and `interrupt` is outside the scheme on purpose.

`compileStatement` is the clearest case. It calls `compile` first and enters section 0 afterwards. Its own comment admits that a close may come in between, and the method handles that by testing `m_db` for null. The test catches a close but not a reopen. Suppose one thread compiles a statement on a connection to `a.db`, and before it enters section 0 another thread calls `open("b.db")`. `m_db` is now non-null again, so the test passes, and the caller gets a `CppSQLite3Statement` that pairs a statement of `a.db` with the handle of `b.db`. Any later use of that handle, for instance to fetch an error text, then asks the wrong connection.

`execQuery` has the same gap without the null test. It compiles the statement and then takes the first step itself, while holding no section of its own. The query it returns probably carries `m_db` along with the statement, and a failed step probably reads its message from `m_db` too. After a close at the wrong moment, that pointer is null.

The smallest sound cure for both is to enter section 0 before calling `compile` and stay there until the result is built. Open and close need section 0, so neither can run in that window, and the recheck in `compileStatement` has nothing left to catch. `compile` probably enters section 3 and refuses a closed database itself, since the comment on the array gives that index to it. That makes the order 0 then 3, which is the order in which `EnterAll` takes them, so no deadlock arises. I want this rule written beside the array, because with nested sections it becomes something the next author has to know.

I considered giving `execQuery` a section of its own. It would have to rank below 3 in the order, which means renumbering sections that other methods refer to by bare index. Sharing section 0 does make `compileStatement` wait while another thread takes the first step of a query. In SQLite's usual serialized mode it would probably wait for the connection's internal mutex anyway, so I accept that.

`open` has a different hole. It tests `m_open` and calls `close()` before it enters the sections. Take two threads that call `open("a.db")` and `open("b.db")` on an object that is still closed. Both read `m_open` as false and both skip the close. The first stores its handle, and the second then overwrites `m_db`, so the first handle is never closed. If the sections are entered before the test, the second thread finds `m_open` true, closes `a.db` properly and then opens `b.db`. The mutexes are recursive, so calling `close()` while already holding the sections is fine. The old connection still closes before the mutex name is looked at, so it closes under the lock in force for it.

The small accessors need less. `IsAutoCommit` calls `checkDB()` and only then enters section 4, so a close between the two leaves it calling `sqlite3_get_autocommit` with a null handle. With the two lines swapped, the same timing gives either a real answer or the exception from `checkDB()`. `lastRowId` and `setBusyTimeout` enter no section at all, and both test `m_db` and then use it. Section 4 suits them as well: all three touch the state of the connection and run no SQL. `lastRowId` still gives 0 on a closed object, and `setBusyTimeout` still remembers its value for the next connection.

`interrupt` cannot join a section. Its purpose is to stop a statement, and the thread running that statement may be inside one, so waiting there would defeat it. Today it therefore leaves the caller to keep `close()` away. That is an awkward demand, because the moment when someone most wants to interrupt is when a close is stuck behind a long statement. What it needs is a lock that is never held while SQL runs. I add a plain mutex over the pointer itself, taken only while `m_db` is replaced and while `sqlite3_interrupt` is called.

That gives a simple rule for `m_db`: it changes only while the thread holds every section and the pointer mutex, so holding any one section or the pointer mutex is enough to read it. `close` empties `m_db` under the mutex and calls `sqlite3_close_v2` on a local copy afterwards. An interrupt that got there first has finished with the handle by then, and a later one finds null and does nothing. While `close` is still waiting for a section or for the database lock, `m_db` is untouched, so an interrupt reaches the running statement and lets the close proceed.

An atomic pointer would not be enough for this. `interrupt` could load a valid handle, lose the processor, and call SQLite after the other thread had closed it. The handle has to stay alive for the length of the call, and that takes a lock. It would also require changing a member in the class declaration, whereas `Locks` is defined beside the methods and can grow freely.

While I am in `close`, I also want its unlocking to be automatic. At present it pairs `EnterAll` with `LeaveAll` and `Lock` with `UnLock` by hand, so an exception from `Lock` would leave all the sections entered for good. If `EnterAll` returns an array of `std::unique_lock`, the sections are left whenever that array goes out of scope, and an exception halfway through entering releases those already taken. Array elements are destroyed in reverse order, which keeps the present order of leaving, and `LeaveAll` is no longer needed. A scope guard declared after the array releases the database lock first, as now.

One detail in `open` changes order. The busy timeout is currently set after `m_db` is published. I set it on the local handle before publishing, so the connection is complete by the time `interrupt` can find it. Nobody working in a single thread can notice, and the members are still set only after the steps that report failure have passed.

Existing behaviour is mostly covered already: the tests exercise `getCount`, `RollbackTrans`, `IsAutoCommit` and `execScalar` in one thread, and these should give what they give today. Other parts of the program prepare their inserts through `compileStatement` and get the same statement as before. The one difference a caller may notice is waiting: a close or reopen now also waits for the first step of an `execQuery`.

New tests should pin down the interplay. One thread runs a query whose first step takes very long, such as a count over a large recursive common table expression, a second calls `close()`, and a third calls `interrupt()` repeatedly until the query throws; the close must then return. The repetition matters because an interrupt that arrives before the statement starts has no effect. A second test can have several threads reopen the object while others call `compileStatement` and `lastRowId`, preferably under a thread sanitizer, since a plain run may miss the narrow windows.

@@ -53,21 +53,31 @@
 
 }  // namespace
 
-// Five operation sections and the database lock, which is the named lock while a mutex
-// name is in force and a section of its own otherwise.
+// Five operation sections, the database lock, which is the named lock while a mutex name is in
+// force and a section of its own otherwise, and a short lock over the connection pointer.
 struct CppSQLite3DB::Locks {
-  // By index: 0 compileStatement, 1 execDML, 2 getTable, 3 compile, 4 IsAutoCommit. The mutexes
-  // are recursive, so a thread may enter a section it already holds.
-  std::array<std::recursive_mutex, 5> sections;
+  static constexpr size_t kSectionCount = 5;
+  using Entered = std::array<std::unique_lock<std::recursive_mutex>, kSectionCount>;
+
+  // By index: 0 compileStatement and execQuery, 1 execDML, 2 getTable, 3 compile, 4 the calls
+  // that read or set the state of the connection (IsAutoCommit, lastRowId, setBusyTimeout). The
+  // mutexes are recursive, so a thread may enter a section it already holds. A thread inside one
+  // section enters further ones only in rising order, as EnterAll does; otherwise the two could
+  // wait for each other.
+  std::array<std::recursive_mutex, kSectionCount> sections;
   std::recursive_mutex database;
+  // Guards m_db for interrupt(), which cannot enter a section. It is held only while the pointer
+  // is replaced or interrupted, never while SQL runs or another lock is waited for. m_db changes
+  // only with all the sections and this lock held, so any one of them is enough to read it.
+  std::mutex handle;
   std::string mutexName;
   std::shared_ptr<NamedLock> named;
 
-  void EnterAll() {
-    for (auto& s : sections) s.lock();
-  }
-  void LeaveAll() {
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it) it->unlock();
+  // The sections stay entered while the result lives and are left in reverse order.
+  [[nodiscard]] Entered EnterAll() {
+    Entered entered;
+    for (size_t i = 0; i < kSectionCount; ++i) entered[i] = std::unique_lock(sections[i]);
+    return entered;
   }
 };
 
@@ -109,11 +119,12 @@
 }
 
 void CppSQLite3DB::open(const char* fileName, bool ansiPath, const char* mutexName, const char* key) {
+  // Entered before m_open is read and held to the end, so no other thread can open or close
+  // between the closing of the old connection and the opening of the new one.
+  const auto sections = m_locks->EnterAll();
   // The old connection closes under the lock in force for it, before the name below can replace
   // that lock.
   if (m_open) close();
-  m_locks->EnterAll();
-  const auto leave = qScopeGuard([this] { m_locks->LeaveAll(); });
 
   const std::string name = MutexNameFrom(mutexName);
   if (!name.empty()) {
@@ -153,23 +164,32 @@
       throw error;
     }
   }
-  // The members are set only after every step that can throw, so a failed open leaves the object
-  // closed.
-  m_db = db;
+  sqlite3_busy_timeout(db, m_busyTimeoutMs);
+  // The members are set only after the steps that report failure, so a failed open leaves the
+  // object closed.
+  {
+    std::lock_guard handle(m_locks->handle);
+    m_db = db;
+  }
   m_open = true;
-  sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
 }
 
 void CppSQLite3DB::close() {
-  m_locks->EnterAll();
+  const auto sections = m_locks->EnterAll();
   (void)Lock();
+  // Declared after the sections, so the database lock is released before they are left.
+  const auto unlock = qScopeGuard([this] { (void)UnLock(); });
+  sqlite3* db = m_db;
+  {
+    // An interrupt() that came first has finished with the connection once this lock is taken; a
+    // later one finds no connection.
+    std::lock_guard handle(m_locks->handle);
+    m_db = nullptr;
+  }
+  m_open = false;
   // With statements still unfinalized, sqlite3_close_v2 puts off the real close until the last of
   // them is finalized.
-  if (m_open && m_db) sqlite3_close_v2(m_db);
-  m_db = nullptr;
-  m_open = false;
-  (void)UnLock();
-  m_locks->LeaveAll();
+  if (db) sqlite3_close_v2(db);
 }
 
 void CppSQLite3DB::checkDB() const {
@@ -202,6 +222,9 @@
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql) {
+  // Held from compiling to the end of the first step, so the statement, the handle given to the
+  // query and the text of an error all belong to one connection.
+  std::lock_guard section(m_locks->sections[0]);
   sqlite3_stmt* statement = compile(sql);
   // The first step happens here, so the query returned already stands on its first row or at its
   // end.
@@ -237,14 +260,10 @@
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* sql) {
+  // Entered before compile(), whose own section is left when it returns: no other thread can
+  // close or reopen in between, so the statement and m_db belong to one connection.
+  std::lock_guard section(m_locks->sections[0]);
   sqlite3_stmt* statement = compile(sql);
-  std::lock_guard section(m_locks->sections[0]);
-  // The section of compile() has been left by now, so a close on another thread may have come
-  // between; the new statement is then finalized instead of handed out.
-  if (!m_db) {
-    sqlite3_finalize(statement);
-    Fail("Database not open");
-  }
   return CppSQLite3Statement(m_db, statement);
 }
 
@@ -275,8 +294,9 @@
 }
 
 bool CppSQLite3DB::IsAutoCommit() {
+  // The check counts only inside the section, where the connection can no longer be closed.
+  std::lock_guard section(m_locks->sections[4]);
   checkDB();
-  std::lock_guard section(m_locks->sections[4]);
   // SQLite reports 1 outside a transaction and 0 between begin and commit or rollback.
   return sqlite3_get_autocommit(m_db) == 1;
 }
@@ -317,15 +337,22 @@
   return *value ? std::atoi(value) : 0;
 }
 
-long long CppSQLite3DB::lastRowId() { return m_db ? sqlite3_last_insert_rowid(m_db) : 0; }
-
-// Takes no section or lock, because the running statement it is meant to stop may hold them. The
-// caller must keep close() from running at the same time.
+// 0 while no database is open.
+long long CppSQLite3DB::lastRowId() {
+  std::lock_guard section(m_locks->sections[4]);
+  return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
+}
+
+// Takes no section and no database lock, because the running statement it is meant to stop may
+// hold them. The handle lock alone keeps the connection alive during the call, so this may run
+// at the same time as close(), also while close() still waits for that statement.
 void CppSQLite3DB::interrupt() {
+  std::lock_guard handle(m_locks->handle);
   if (m_db) sqlite3_interrupt(m_db);
 }
 
 void CppSQLite3DB::setBusyTimeout(int milliseconds) {
+  std::lock_guard section(m_locks->sections[4]);
   // Kept even while no database is open; open() applies it to the next connection.
   m_busyTimeoutMs = milliseconds;
   if (m_db) sqlite3_busy_timeout(m_db, milliseconds);
